In single-process mode, the cached top rows of every score table are thrown away after every durable batch, even one that holds only logins, private data or a score far below the first page. Popular tables are therefore rebuilt again and again with identical rows. Keep the cached rows of a table until a change affects what they show: a listed player's score, name or public data, or a player who now belongs in the list. A new day or week should discard only rows of ended periods. The number of lists kept must stay bounded, and answers must stay correct.

ApplyBatch raises _tablesVersion as its first act, before it looks at a single write. CachedTopRows treats any difference between _cachedVersion and _tablesVersion as a reason to clear _topRows completely. One durable batch therefore costs the cached rows of every app, span and limit, whatever the batch contains.

The present comment justifies this by saying that cached rows also hold names and public data. That explains why a batch without scores can matter, but not why every batch must. New players and tokens match neither branch of the loop, and the rows carry no private data. Most scores in a large table also land well below the first page.

Take a cached list with a limit of 3 holding player 4 at 900, player 7 at 700 and player 9 at 500. Player 12 posts 400 for the first time. Today the version goes up, the next reader finds the cache outdated, and Rows builds the same three rows again. With the new check, 400 does not rank ahead of player 9 at 500, so the list stays and the next reader gets the same object. If player 12 posts 600 instead, the list is dropped and rebuilt with player 12 in third place.

Keeping the object matters beyond the cost of Rows. The table is documented to hand out the same rows while it stands still, so that an answer built from them can be kept too. Rebuilding identical rows under a new pointer probably defeats that for whoever holds such an answer.

The obvious smaller step is to raise the version only when a batch holds a PlayerUpdate or a PeriodScoreRow. That would cover batches of logins, but any score in one app would still clear the lists of all the others. A version for each table would be finer, but it needs a new member in the class, and it would still react to a score at the bottom of that table. Comparing the changes with the cached rows needs no new state in the class, because _topRows already holds everything required: the key, the limit and the rows.

So ApplyBatch collects what it changed in a local ShownChanges: the players whose name or public data differ from before, and, for each table, the players whose score moved, with their new score. After the loop it takes _cacheMutex and erases the lists that StillStands rejects. This follows the existing lock order, since _mutex is already held and _cacheMutex comes second.

StillStands has three ways to reject a list. First, a listed player has a new text or a new score. Second, the list is shorter than its limit, so it shows the whole table, and any changed player who is not in it is new to the table. Third, the list is full and a changed player ranks ahead of its last row. These cases are enough: the ranks of listed players can only shift if one of them changes or if someone from outside enters, and a listed player pushed out by another is caught through the one who enters.

Equal scores need care, because the rank tables put the older player id first. If player 8 reaches 500 in the example, that player belongs ahead of player 9 and the list has to go; player 12 at 500 ranks behind and leaves it alone. RanksAhead spells out that order. An empty list is rejected as soon as its table has a changed score, which also keeps rows.back() from being called on an empty vector when the limit is 0.

Clients may well send the same name with every score, so Replace reports a change only when the text differs. For scores I compare with ScoreOf first. A period score no better than the held one is skipped, which gives the same result as Raise, since Raise keeps the higher score anyway. In the all-time table the latest score counts, so there any different value is recorded, whether higher or lower. If a player has several updates in one batch, the map ends with the last score, which is the one the table holds.

DropEndedPeriods has the same weakness on a smaller scale: it raises the version when a day or week ends, so the all-time rows are lost at midnight along with the day's. I erase just the Today rows with a period before _day and the Week rows with a period before _week. A list already cached for the new day has a period equal to _day and survives, which is right because its table is not dropped either.

Seed keeps raising the version. It fills the tables in large batches without passing through ApplyBatch, so clearing everything there is simple and costs little. If ApplyBatch runs while the cached lists are already outdated because of Seed, erasing some of them does no harm, since CachedTopRows clears the rest before it serves anything.

Longer-lived lists bring one new concern. Until now every batch emptied the map, so lists for many different limits could not pile up on a busy server. Now they could, and ApplyBatch would check each one under the exclusive lock. CachedTopRows therefore clears the map before adding a list when it already holds kMostTopLists, that is 64. Past that number an unchanged list may be rebuilt, which costs time but gives the same rows. I prefer that to tracking which list was used last, which would need extra bookkeeping for a case that is probably rare.

I also build the rows before storing them in the map. The present code creates a null entry first and fills it afterwards, so an exception from Rows would leave the null behind. A later reader would simply fill it, but ApplyBatch now dereferences every cached pointer, so the map should hold nothing but finished lists.

Tests should compare the top pointer before and after a change. It should stay the same after a login, a private data change, a repeated name, a lower score for today and a post below a full list. It should differ, with correct rows, after a listed player's rename, a listed player's lower all-time score, a tie won by the older id, and a first score in a list shorter than its limit. A clock moved to the next day should keep the all-time pointer and show an empty table for today. Checking the rows as well as the pointer matters most, because the danger of this change is a list kept too long.

@@ -4,13 +4,15 @@
  * _commits to ApplyBatch, which updates players and tables once the batch is durable. With shared
  * rank tables, players are read from the shared store and scores go to the tables at once. _mutex
  * guards the maps, the current periods and _tablesVersion; _cacheMutex guards the cached top rows
- * and is taken while _mutex is held.
+ * and is taken while _mutex is held. A list of cached rows outlives the batches that change nothing
+ * in it: ApplyBatch compares what it changed with every list and removes just the outdated ones.
  */
 #include "server/scores/score_service.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "server/security/crypto.h"
 
@@ -24,6 +26,56 @@
 std::string DefaultName(int64_t id) { return "Player " + std::to_string(id); }
 
 TimeSpan SpanOf(PeriodKind kind) { return kind == PeriodKind::Day ? TimeSpan::Today : TimeSpan::Week; }
+
+// How many lists of top rows are kept at once, over all tables and limits. ApplyBatch compares each
+// of them with the changes of a batch, so this bounds that work as well as the memory.
+constexpr size_t kMostTopLists = 64;
+
+// What a batch changed that a list of top rows may show. Private data is left out, because those
+// lists never carry it.
+struct ShownChanges {
+    // Players with a new name or new public data, which show in every table the player is in.
+    std::unordered_set<int64_t> texts;
+    // For each table, the players whose score in it changed, with the score they hold now.
+    std::map<TableKey, std::unordered_map<int64_t, int64_t>> scores;
+
+    bool Empty() const { return texts.empty() && scores.empty(); }
+};
+
+// Stores a text if one was sent, and tells whether it differs from the text held before. Sending
+// the same name again is no change.
+bool Replace(std::string& held, const std::optional<std::string>& sent) {
+    if (!sent || *sent == held) return false;
+    held = *sent;
+    return true;
+}
+
+// The order of the rank tables: higher scores first, and on equal scores the older player id.
+bool RanksAhead(int64_t playerId, int64_t score, const TableRow& row) {
+    return score != row.score ? score > row.score : playerId < row.playerId;
+}
+
+// Whether a list of top rows is still what a new one would be after these changes. With a limit of
+// 3 and rows at 900, 700 and 500, another player's new score of 400 leaves the list as it is, and
+// one of 600 does not.
+bool StillStands(const TableKey& key, int64_t limit, const std::vector<TableRow>& rows,
+                 const ShownChanges& changes) {
+    const auto table = changes.scores.find(key);
+    const bool scored = table != changes.scores.end();
+    for (const TableRow& row : rows) {
+        if (changes.texts.contains(row.playerId)) return false;
+        if (scored && table->second.contains(row.playerId)) return false;
+    }
+    if (!scored) return true;
+    // From here on, no player with a changed score is in the list. A list shorter than its limit
+    // shows the whole table, so such a player is new to the table and belongs in the list.
+    if (rows.empty() || static_cast<int64_t>(rows.size()) < limit) return false;
+    // A full list changes only if somebody gets ahead of its last row.
+    const TableRow& last = rows.back();
+    return std::none_of(table->second.begin(), table->second.end(), [&last](const auto& changed) {
+        return RanksAhead(changed.first, changed.second, last);
+    });
+}
 
 }  // namespace
 
@@ -208,8 +260,16 @@
     if (Day(now) <= _day && Week(now) <= _week) return;
     _day = std::max(_day, Day(now));
     _week = std::max(_week, Week(now));
-    // Makes CachedTopRows discard rows built for the ended periods.
-    ++_tablesVersion;
+    {
+        // The cached rows of ended periods go along with their tables. Those of the all-time table
+        // and of a day or week still running stay.
+        std::lock_guard cache(_cacheMutex);
+        std::erase_if(_topRows, [this](const auto& cached) {
+            const TableKey& key = cached.first.first;
+            return (key.span == TimeSpan::Today && key.period < _day) ||
+                   (key.span == TimeSpan::Week && key.period < _week);
+        });
+    }
     for (const auto& known : _apps) {
         _ranks->DropBefore(known, TimeSpan::Today, _day);
         _ranks->DropBefore(known, TimeSpan::Week, _week);
@@ -272,9 +332,9 @@
 // batch is durable, rather than for every request on the threads that serve the requests.
 void ScoreService::ApplyBatch(const std::vector<WriteOp>& batch) {
     std::unique_lock lock(_mutex);
-    // Raised even when no score is in the batch, because cached rows also hold names and public
-    // data.
-    ++_tablesVersion;
+    // Cached rows hold scores, names and public data, so changes to any of these are collected here
+    // and compared with the cached rows once the whole batch is applied.
+    ShownChanges changes;
     for (const WriteOp& op : batch) {
         // New players and tokens in the batch match neither branch: LogIn has already put them in
         // the maps.
@@ -282,12 +342,19 @@
             auto it = _players.find(update->id);
             if (it == _players.end()) continue;
             PlayerRow& player = it->second;
-            if (update->name) player.name = *update->name;
+            // Two statements, so that a new name does not keep the public data from being stored.
+            const bool newName = Replace(player.name, update->name);
+            const bool newPublicData = Replace(player.publicData, update->publicData);
+            if (newName || newPublicData) changes.texts.insert(player.id);
             if (update->privateData) player.privateData = *update->privateData;
-            if (update->publicData) player.publicData = *update->publicData;
             if (update->score) {
                 player.score = *update->score;
-                _ranks->Set(TableKey{player.app, TimeSpan::All, 0}, player.id, player.score);
+                const TableKey allTime{player.app, TimeSpan::All, 0};
+                // Asked before Set, which overwrites the held score. A lower score counts as a
+                // change too, since this table takes the latest one.
+                if (_ranks->ScoreOf(allTime, player.id) != player.score)
+                    changes.scores[allTime][player.id] = player.score;
+                _ranks->Set(allTime, player.id, player.score);
             }
         } else if (auto* best = std::get_if<PeriodScoreRow>(&op)) {
             auto it = _players.find(best->playerId);
@@ -295,10 +362,21 @@
             const bool day = best->kind == PeriodKind::Day;
             // With _day at 101, a Day row for period 100 is skipped and one for 101 goes in.
             if (it == _players.end() || best->period < (day ? _day : _week)) continue;
-            _ranks->Raise(TableKey{it->second.app, SpanOf(best->kind), best->period}, best->playerId,
-                          best->score);
+            const TableKey key{it->second.app, SpanOf(best->kind), best->period};
+            // A score no better than the one held changes neither the table nor its cached rows.
+            const auto held = _ranks->ScoreOf(key, best->playerId);
+            if (held && *held >= best->score) continue;
+            changes.scores[key][best->playerId] = best->score;
+            _ranks->Raise(key, best->playerId, best->score);
         }
     }
+    // A batch of logins or private data ends here and leaves every cached list in place.
+    if (changes.Empty()) return;
+    std::lock_guard cache(_cacheMutex);
+    std::erase_if(_topRows, [&changes](const auto& cached) {
+        const auto& [shown, rows] = cached;
+        return !StillStands(shown.first, shown.second, *rows, changes);
+    });
 }
 
 // The result lines up with ids, with null where no player was found. The pointers lead into
@@ -347,8 +425,10 @@
     return rows;
 }
 
-// The caller holds _mutex at least shared. _tablesVersion changes only under the exclusive lock,
-// so it cannot move while rows are built. The rows are shared between players and so carry no
+// The caller holds _mutex at least shared. The tables and _tablesVersion change only under the
+// exclusive lock, so they cannot move while rows are built. ApplyBatch and DropEndedPeriods remove
+// the lists they make outdated; a new _tablesVersion, which Seed sets, makes all of them outdated
+// at once. The rows are shared between players and so carry no
 // private data. Clearing the cache does not disturb a table already handed out, since its
 // shared_ptr keeps the rows alive.
 std::shared_ptr<const std::vector<TableRow>> ScoreService::CachedTopRows(const TableKey& key,
@@ -358,10 +438,15 @@
         _topRows.clear();
         _cachedVersion = _tablesVersion;
     }
-    // The limit is part of the key because 10 rows and 50 rows are different lists. A new entry
-    // starts as a null pointer and is filled on the next line.
-    auto& rows = _topRows[{key, limit}];
-    if (!rows) rows = Rows(_ranks->Range(key, 1, limit));
+    // The limit is part of the key because 10 rows and 50 rows are different lists.
+    if (auto kept = _topRows.find({key, limit}); kept != _topRows.end()) return kept->second;
+    // Built before it is entered, so that the map never holds a null pointer, not even after an
+    // exception; ApplyBatch relies on that.
+    auto rows = Rows(_ranks->Range(key, 1, limit));
+    // Lists of a quiet table can stay for long, so requests with many different limits would
+    // otherwise pile them up. Starting over is enough, as lists in use are soon built again.
+    if (_topRows.size() >= kMostTopLists) _topRows.clear();
+    _topRows.emplace(std::pair(key, limit), rows);
     return rows;
 }
 
@@ -457,6 +542,8 @@
         std::vector<WriteOp> writes;
         {
             std::unique_lock lock(_mutex);
+            // These players reach the tables without ApplyBatch, and in such numbers that all cached
+            // rows are given up rather than compared with each new score.
             ++_tablesVersion;
             for (int64_t i = 0; i < kBatch && done < count; ++i, ++done) {
                 const int64_t id = _nextPlayerId++;
